Reading a large picture whole through `readAll` tells the kernel nothing about what is coming. The kernel only learns of the read at the first `pread`, after a buffer of the file's full size has been allocated and zero-filled, so storage probably sits idle in the meantime. Where the platform supports such advice, announce whole-file reads of larger files up front, so that loading can overlap with preparing the buffer. Bytes returned, the size limit and errors must stay as they are, small files should not pay for it, and a descriptor released afterwards must have default read-ahead.

`readAll` checks `size_` against `kMaxInMemoryFileBytes` and then simply delegates to `readHead` with the full size. `readHead` builds a `std::vector<std::uint8_t>` of that size before it enters its loop. Constructing the vector with a count zero-fills it, so every page of the buffer is written once before the first `pread` goes out. For a large picture that is a noticeable amount of memory work during which the kernel has no idea that the file is about to be wanted.

The kernel also has to guess the access pattern. `readAll` knows with certainty that it will go from offset 0 to the end, in order, yet it never says so. POSIX has a call for exactly this, `posix_fadvise`, and `fcntl.h` already declares it where the platform has it. `POSIX_FADV_SEQUENTIAL` describes the pattern, and `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache without waiting for it.

The place for the hint is `readAll`, not `open` or `readHead`. The standard image decoder sniffs the format with a short `readHead` first, and some paths only need that head, for instance when they just want a pixel size. Hinting in `open` would load megabytes for files that are only looked at briefly. In `readAll` the decision to read everything has been made and the size limit has passed, so an oversized file is still refused without any prefetch being started.

I considered dropping the zero-fill instead, but `readAll` returns a `std::vector<std::uint8_t>` and callers store or pass on that type, so the buffer type has to stay. Mapping the file would be a larger change in behaviour, because a file shortened by another program could then raise a signal during decoding. Advice leaves the existing `pread` loop as the only thing that produces bytes, which makes it the smallest safe step.

`POSIX_FADV_SEQUENTIAL` is not a one-off request: on Linux it changes the read-ahead setting of the open file description and stays in force. `release` hands the descriptor to a library, and that library may jump around in the file. So the hint should live in a small scoped object, `WholeFileReadHint`, whose destructor gives `POSIX_FADV_NORMAL`. Because it is a local variable in `readAll`, it ends both on a normal return and when `readHead` throws, and any later `release` hands over default read-ahead.

The prefetch needs a bound. Files up to `kMaxInMemoryFileBytes` are accepted, and asking for all of a very large one at once could flood the request queue and push other data out of the page cache. I limit it to the first 8 MiB, which gives storage something to do while the vector is filled; after that, the sequential setting lets the kernel's own read-ahead carry on. Files under 1 MiB get no advice, since the extra system calls would probably cost about as much as they save. Both figures are judgement calls rather than measured optima.

Take a file of 40 MiB, which is 41,943,040 bytes. Today the vector of 41,943,040 bytes is allocated and zeroed, and only then does the first `pread` ask for data. With the hint, the sequential advice and a prefetch of bytes 0 to 8,388,607 are issued first, then the same vector is built and the same loop fills it. A file of 300,000 bytes falls under the threshold, so `fd_` in the hint is -1 and the calls made are the same as today. The returned bytes are identical in both cases.

Failures of the advice are ignored on purpose. `posix_fadvise` returns its error code instead of setting `errno`, and a file system that does not support it should not turn a readable picture into a failed one. If the prefetch itself meets a bad block, nobody is told at that moment, but the `pread` for that range asks again and reports the problem through the existing path. If the file has shrunk since opening, the prefetch range may reach past its end, which is harmless.

Not every platform offers `posix_fadvise`, so the calls sit behind a check for the `POSIX_FADV_SEQUENTIAL` macro. Without it the object does nothing and `readAll` behaves as now. The prefetch constant is then unused, which is why it is marked `[[maybe_unused]]`. The comments at the top of the file, at `release` and at the `pread` call should mention the advice, because each of them explains how the descriptor is treated.

Tests should pin down the contents, as the advice itself cannot be observed through the class. Useful sizes are zero, one byte below 1,048,576, exactly 1,048,576, and something above 8,388,608 that is not a multiple of the page size, each compared byte for byte with what was written. One more case should call `readAll` and then `readHead` on the same object, and another should shorten a file above the threshold after `open` and expect only the remaining bytes. Whether the advice is issued and withdrawn is best checked with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Opens a source path only when it names a regular file, and owns the resulting descriptor. The
  * file's size is recorded once at opening. Reads go from the file's start with pread, and a
- * whole-file read is refused above the in-memory limit.
+ * whole-file read is refused above the in-memory limit. A whole-file read of a larger file is
+ * announced to the kernel beforehand, where the platform has posix_fadvise; the advice only affects
+ * speed and ends with the read.
  */
 #include "codecs/decoding/regular_file.h"
 
@@ -16,6 +18,49 @@
 #include "codecs/core/conversion_error.h"
 
 namespace ketro::decoding {
+
+namespace {
+
+/// Smaller files are read without advice: the extra system calls would gain them little.
+constexpr std::uint64_t kMinHintedFileBytes = std::uint64_t{1} << 20;
+/// How much of the file's start is requested ahead of the first read. Bounded, so that a huge file
+/// does not flood the device queue or the page cache; the kernel's read-ahead does the rest.
+[[maybe_unused]] constexpr std::uint64_t kPrefetchBytes = std::uint64_t{8} << 20;
+
+/// Tells the kernel, for as long as it lives, that the file is read from start to end, and has the
+/// first bytes loaded while the caller still allocates and zero-fills its buffer. Advice only: a
+/// failure is ignored, and without posix_fadvise nothing happens. Does not own the descriptor.
+class WholeFileReadHint final {
+  public:
+    WholeFileReadHint(int fd, std::uint64_t size) noexcept
+        : fd_(size >= kMinHintedFileBytes ? fd : -1) {
+        if (fd_ >= 0) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+            // A length of 0 means up to the end of the file.
+            static_cast<void>(::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL));
+            const auto prefetched = static_cast<off_t>(std::min(size, kPrefetchBytes));
+            static_cast<void>(::posix_fadvise(fd_, 0, prefetched, POSIX_FADV_WILLNEED));
+#endif
+        }
+    }
+
+    // The sequential setting would otherwise stay with the descriptor after the read.
+    ~WholeFileReadHint() {
+        if (fd_ >= 0) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+            static_cast<void>(::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL));
+#endif
+        }
+    }
+
+    WholeFileReadHint(const WholeFileReadHint&) = delete;
+    WholeFileReadHint& operator=(const WholeFileReadHint&) = delete;
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 RegularFile RegularFile::open(const std::string& path) {
     // O_NONBLOCK: opening a FIFO without a writer must not block; it is cleared again below.
@@ -63,6 +108,8 @@
     }
 }
 
+// The advice given by readAll has ended when readAll returns or throws, so the library that takes
+// the descriptor gets the default read-ahead.
 int RegularFile::release() noexcept {
     return std::exchange(fd_, -1);
 }
@@ -73,6 +120,8 @@
     if (size_ > kMaxInMemoryFileBytes) {
         throw ConversionError::readFailed();
     }
+    // Given before readHead allocates, so that loading overlaps with filling the buffer with zeros.
+    const WholeFileReadHint hint(fd_, size_);
     return readHead(static_cast<std::size_t>(size_));
 }
 
@@ -81,7 +130,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_)));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // pread reads at an explicit offset and leaves the descriptor's position alone.
+        // pread reads at an explicit offset and leaves the descriptor's position alone. What a
+        // prefetch by readAll failed to load is asked for again here, so its error is still seen.
         const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
